The right-click tests always use the first menu a window opens, and they always pick its items with the mouse. A menu that kept the previous spot's items, or that acted after being dismissed, would therefore go unnoticed. Please cover a right click on the cell or the paragraph after a menu was dismissed on the other one, Insert Row chosen from the keyboard, and a dismissed menu leaving the page unchanged with no prompt asked. Also check that the window makes no page calls at rest after a click in the cell, a text selection or a dismissed menu.

The comment at the top of the file makes a broad promise: a right click shows the menu for the spot, and its items act there. The five rows of `rightClickShowsMenuForTheSpot_data` vary the spot, the picked item and whether a left click came first. None of them has an earlier menu, so the menu under test is the first one that a right click opens in that test.

That leaves a likely class of mistake uncovered. A context menu is filled with texts and states, and `Surface::SetContextMenu` takes exactly those two lists. If the lists from one right click survived into the next, the second menu could offer Insert Row over a paragraph, or omit it over a cell. A test that opens only one menu cannot tell fresh lists from stale ones.

The natural place for this is the existing data table, because the checks after the menu opens are the ones I want for a second menu too. I add a column, `dismissedAt`, which holds the selector where an earlier menu is opened and closed. It is empty for the five existing rows, so the new branch is skipped for them and they take the same steps as before. A separate test would have to repeat the item checks and the check that the picked item acted.

Two new rows use the column, one in each direction. In the first, a menu is dismissed over `p` and the next right click is on `td`, so Insert Row has to appear and add a row. In the second, the menu is dismissed over `td` and the next right click is on `p`, so Insert Row has to be absent and Background Color has to act. One direction alone would miss a bug that only adds items or only fails to remove them.

Opening a menu is now needed in several tests, so the right click and the wait for the popup move into `openMenuAt`. The present code waits with `QTRY_VERIFY_WITH_TIMEOUT`, which cannot be used in a function that returns a value, because the macro contains a plain `return`. I use `QTest::qWaitFor` with the same 5000 ms limit and return null when no `QMenu` appears. The test then does `QVERIFY(menu)`, so a missing menu still fails it.

The hash from text to action moves into `itemsOf` for the same reason. Its behaviour does not change: if two actions share a text, the later one still wins, and the comment that says so moves with it. The caller keeps a non-const `items`, because the lines that follow use `operator[]` on it.

Closing a menu goes through `dismissMenuAt`, which sends Escape as a user would and then waits until `QApplication::activePopupWidget()` is null. That wait matters for correctness. `openMenuAt` accepts whichever `QMenu` is the active popup, so if the first menu were still up, the second call would return it at once and the test would inspect the wrong menu. I do not touch the first menu's pointer after the key press, since the program may delete a menu once it closes.

To take the first new row with its values: `dismissedAt` is "p", `at` is "td" and `pick` is "Insert Row". The present lines have no way to express this, and the closest row, "cell, no click before", goes straight to the cell. With the new column, a menu opens over the paragraph, Escape closes it, and a second one opens over the cell. The row count then has to go from one to two. If the paragraph's items were still in the menu, Insert Row would be missing and the row would fail.

The keyboard is the other gap in the claim that items act. The existing test picks with a mouse click on the item's geometry. The new `menuItemActsFromTheKeyboard` makes Insert Row the active action and presses Return, which is `QMenu`'s own route for keyboard users. It expects two rows, and it also expects `tableShape` to contain "cell one two", which shows that the clicked row is still whole. I do not assert whether the new row lands above or below, because nothing I have read settles that.

Both this test and the mouse test need the number of rows in the page, so the small script that counts `tr` elements becomes `rowCount()`. The comparison with 2 stays a `QTRY_COMPARE`, because the command reaches the page some time after the click or the key press.

Dismissal also needs a test of its own, because a menu that is closed without a choice should do nothing. `dismissedMenuLeavesThePageAlone` reads `bodyHtml`, dismisses a menu over the cell and another over the paragraph, waits 500 ms so that a late action would have arrived, and compares the HTML again. It installs `ScriptedPrompts` first and requires `asked()` to be empty. An item that wrongly ran and opened a colour dialog would be recorded there even if it changed nothing in the page. I leave out a cancelled colour dialog, because what the program does with that answer still has to be checked.

The resting window deserves the same variety. `Surface.h` says of `pageCallCount()` that an idle surface makes no calls, whatever happened before. The new `idleAfterOtherActions` therefore starts from a click in the table cell, from selected words and from a dismissed menu. Each of these could plausibly start a refresh that never settles. It allows 500 ms for the action's own updates and then requires an unchanged call count and no `DisplayChanged` over 1500 ms.

I considered pressing an arrow key at the end of each of those idle rows as well, to check that a caret move costs no page calls. I decide against it. Whether a move inside one cell raises `DisplayChanged` at all is something I would have to check first, and after a dismissed menu the result would also depend on focus returning to the page. The rows keep to what the interface promises.

The price is a longer run: each idle row spends two seconds waiting, and each new menu row opens one extra menu. That seems fair for this file, whose subject is what happens over time in a real window. The header comment has to change too, since it speaks only of a click before the right click, and it should now also cover an earlier menu and a dismissed one.

@@ -1,5 +1,6 @@
 // The main window at rest makes no calls into the page; a right click shows the
-// menu for the spot, with or without a click there before, and its items act there.
+// menu for the spot, with or without a click there or a menu elsewhere before, and
+// its items act there, by mouse or by keyboard. A dismissed menu does nothing.
 #include "ScriptedPrompts.h"
 #include "SurfaceTestSupport.h"
 #include "TestMain.h"
@@ -47,18 +48,49 @@
         QCOMPARE(e->surface->pageCallCount(), before);
     }
 
-    // Rows cover the table cell and the paragraph, each with and without a left click before, plus
-    // the span with its words selected; pick is the menu item clicked afterwards.
+    // The last thing done in the window before it is left alone.
+    void idleAfterOtherActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("click in the cell") << "click";
+        QTest::newRow("words selected") << "select";
+        QTest::newRow("menu dismissed") << "menu";
+    }
+
+    // Whatever came before, a window at rest neither calls into the page nor updates itself.
+    void idleAfterOtherActions()
+    {
+        QFETCH(QString, action);
+        if (action == "click")
+            QTest::mouseClick(page, Qt::LeftButton, {}, centreOf("td"));
+        else if (action == "select")
+            selectText(*e->surface, "lead words");
+        else
+            QVERIFY(dismissMenuAt(centreOf("td")));
+        QTest::qWait(500);  // the action's own updates
+        QSignalSpy changes(e->surface, &Surface::DisplayChanged);
+        const int before = e->surface->pageCallCount();
+        QTest::qWait(1500);
+        QCOMPARE(e->surface->pageCallCount(), before);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // Rows cover the table cell and the paragraph, each with and without a left click before and
+    // after a menu dismissed at the other one (dismissedAt), plus the span with its words selected;
+    // pick is the menu item clicked afterwards.
     void rightClickShowsMenuForTheSpot_data()
     {
         QTest::addColumn<bool>("clickFirst");
         QTest::addColumn<QString>("at");
         QTest::addColumn<QString>("pick");
-        QTest::newRow("cell, clicked there before") << true << "td" << "Insert Row";
-        QTest::newRow("cell, no click before") << false << "td" << "Insert Row";
-        QTest::newRow("paragraph, clicked there before") << true << "p" << "Background Color";
-        QTest::newRow("paragraph, no click before") << false << "p" << "Background Color";
-        QTest::newRow("selected words") << false << "span" << "Font Color";
+        QTest::addColumn<QString>("dismissedAt");
+        QTest::newRow("cell, clicked there before") << true << "td" << "Insert Row" << "";
+        QTest::newRow("cell, no click before") << false << "td" << "Insert Row" << "";
+        QTest::newRow("cell, menu dismissed at the paragraph before") << false << "td" << "Insert Row" << "p";
+        QTest::newRow("paragraph, clicked there before") << true << "p" << "Background Color" << "";
+        QTest::newRow("paragraph, no click before") << false << "p" << "Background Color" << "";
+        QTest::newRow("paragraph, menu dismissed at the cell before") << false << "p" << "Background Color" << "td";
+        QTest::newRow("selected words") << false << "span" << "Font Color" << "";
     }
 
     // The picked item acts: a row is added, or the colour dialog's colour is set.
@@ -67,7 +99,11 @@
         QFETCH(bool, clickFirst);
         QFETCH(QString, at);
         QFETCH(QString, pick);
+        QFETCH(QString, dismissedAt);
         const QPoint spot = centreOf(at);
+        // An earlier menu for another spot must leave nothing behind in the next one.
+        if (!dismissedAt.isEmpty())
+            QVERIFY(dismissMenuAt(centreOf(dismissedAt)));
         // The 2 s wait lets the left click's caret update reach the window before the right click,
         // so this case differs from a right click alone.
         if (clickFirst) {
@@ -76,16 +112,9 @@
         }
         if (at == "span")
             selectText(*e->surface, "lead words");
-        QTest::mouseClick(page, Qt::RightButton, {}, spot);
-        QMenu* menu = nullptr;
-        // The menu opens asynchronously, so the active popup is polled for up to 5 s until it is a
-        // QMenu.
-        QTRY_VERIFY_WITH_TIMEOUT((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())), 5000);
-        // Items are keyed by their text so presence and enabled state can be checked; if two
-        // actions shared a text, the later one would win.
-        QHash<QString, QAction*> items;
-        for (QAction* a : menu->actions())
-            items[a->text()] = a;
+        QMenu* menu = openMenuAt(spot);
+        QVERIFY(menu);
+        QHash<QString, QAction*> items = itemsOf(menu);
         QVERIFY(items.value("Select All") && items["Select All"]->isEnabled());
         QVERIFY(items.value("Font...") && items["Font..."]->isEnabled());
         // Insert Row is offered only over the cell, and Cut is enabled only when words are
@@ -100,7 +129,7 @@
         // Insert Row is shown to act by the row count going from one to two; the colour items by
         // the scripted answer having been used.
         if (pick == "Insert Row")
-            QTRY_COMPARE(pageScript(*e->surface, "return document.querySelectorAll('tr').length;").toInt(), 2);
+            QTRY_COMPARE(rowCount(), 2);
         else
             QTRY_COMPARE(prompts.pending(), 0);
         // The last element among all spans and their descendants is the innermost one, so only
@@ -111,6 +140,31 @@
         QCOMPARE(e->surface->DOM().bgColor().toUpper(), pick == "Background Color" ? "#FF0000" : "");
     }
 
+    // Return on the active item acts as a click on it does; the clicked row stays whole.
+    void menuItemActsFromTheKeyboard()
+    {
+        QMenu* menu = openMenuAt(centreOf("td"));
+        QVERIFY(menu);
+        QAction* insertRow = itemsOf(menu).value("Insert Row");
+        QVERIFY(insertRow);
+        menu->setActiveAction(insertRow);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_COMPARE(rowCount(), 2);
+        QVERIFY(tableShape(*e->surface).contains("cell one two"));
+    }
+
+    // Escape closes the menu without running an item: the page is as before and nothing is asked.
+    void dismissedMenuLeavesThePageAlone()
+    {
+        ScriptedPrompts prompts;
+        const QString html = bodyHtml(*e->surface);
+        QVERIFY(dismissMenuAt(centreOf("td")));
+        QVERIFY(dismissMenuAt(centreOf("p")));
+        QTest::qWait(500);  // a late action would arrive by now
+        QCOMPARE(bodyHtml(*e->surface), html);
+        QVERIFY(prompts.asked().isEmpty());
+    }
+
 private:
     // The centre of the first element matching selector, in view coordinates.
     QPoint centreOf(const QString& selector)
@@ -123,6 +177,43 @@
         return r.size() == 2 ? QPoint(r[0].toInt(), r[1].toInt()) : QPoint();
     }
 
+    // Right-clicks the spot and returns the menu that opens, or null when none does. The menu opens
+    // asynchronously, so the active popup is polled for up to 5 s until it is a QMenu.
+    QMenu* openMenuAt(const QPoint& spot)
+    {
+        QTest::mouseClick(page, Qt::RightButton, {}, spot);
+        QMenu* menu = nullptr;
+        const bool opened = QTest::qWaitFor([&menu] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        }, 5000);
+        return opened ? menu : nullptr;
+    }
+
+    // Opens the menu at the spot and closes it with Escape; true once no popup is left, so the
+    // next menu found is a new one.
+    bool dismissMenuAt(const QPoint& spot)
+    {
+        QMenu* menu = openMenuAt(spot);
+        if (!menu)
+            return false;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000);
+    }
+
+    // Items are keyed by their text so presence and enabled state can be checked; if two
+    // actions shared a text, the later one would win.
+    static QHash<QString, QAction*> itemsOf(QMenu* menu)
+    {
+        QHash<QString, QAction*> items;
+        for (QAction* a : menu->actions())
+            items[a->text()] = a;
+        return items;
+    }
+
+    // The number of table rows in the page.
+    int rowCount() { return pageScript(*e->surface, "return document.querySelectorAll('tr').length;").toInt(); }
+
     std::unique_ptr<WindowFixture> e;
     QWidget* page = nullptr;
 };
